Let a part's own attribute set follow what the part is given. When bgrPartSetAttributes gives a non-null drawing context to a part that already owns its set, only the part takes the new context. The set and its brushes stay with the old one and go on using its shared Windows objects. Likewise, bgrPartTakeColorsTransparent loses the foreground and shade colours that name a system colour by index. A part refreshed this way should end up like one given a new set: in the right context, with its system colours still followed. Refreshing within the same context should keep the Windows objects of unchanged colours.

bgrPartSetAttributes stores the new context in part->context and then splits in two. A part without its own set gets a new BgrAttributes built for that context. A part that owns its set has the three colours and the pattern written into the existing brushes, and nothing else happens. BgrAttributes has a context field of its own, and so does each BgrBrush. In the owned case, none of those four fields is touched, so the part and its set can disagree about where they draw.

This matters because a brush takes its Windows brushes and pens from the shared records of its drawing context. Suppose a part owns a set made for context A with the foreground 0x000000FF, and bgrPartSetAttributes is called with context B and the same colours. Today part->context becomes B, bgrSetBrushColor finds the foreground resolved to what it already is, and the brush keeps both context A and any record it holds there. With the new behaviour, the brush gives its records back to A and takes B as its context, so its next Windows object comes from B.

Assigning the context alone would not be enough. A brush that has already drawn holds counted records from the old context, and it would go on using them after the pointer changed. The records therefore have to be released first, and bgrReleaseBrushGdi in brush.h does exactly that. By its declaration it gives back both the brush and the pen records. The brush stays usable afterwards, since a colour change releases the records in the same way.

I considered deleting the owned set and allocating a new one whenever the context differs. That would reuse the allocation branch, but it would invalidate any pointer to the set or its brushes that other code holds. Parts can share a set with its owner, so such pointers probably exist, for example in a part sharing the set of the graph. Moving the set in place keeps its address valid for all of them, and parts sharing it see brushes that belong to the new context.

The move has to be cheap when nothing moves. Refreshing a part within its present context is probably the common case, so a brush whose context already matches is skipped and keeps its records. A null context also leaves the set where it is. A brush cannot get records from no context, and today a null context leaves an owned set's context alone too, so that case does not change.

The second loss is in bgrPartTakeColorsTransparent, which passes bgrBrushColor of each brush, in other words the resolved colour. For a plain RGB colour this makes no difference. For a flag such as BGR_COLOR_WINDOWTEXT it is also harmless, because the flag byte survives and names the system colour by itself. BGR_COLOR_SYSTEM is different: its index sits in the low 16 bits, and resolving replaces the low 24 bits with the colour found.

Take a foreground set as 0x08000005 while that system colour is white. bgrBrushColor returns 0x08FFFFFF, and this value is handed to the part as if it had been set. When the part's brush resolves it, the low 16 bits read as index 0xFFFF, which is no system colour, so the text probably turns black and certainly no longer follows index 5. If the given value is passed instead, the part's brush receives 0x08000005 and resolves it itself, to 0x08FFFFFF now and to the new colour after a later change of the system colours. bgrPartOwnAttributes already copies given for this reason.

The background needs no such treatment, because it ends up transparent anyway. At present the function first writes the set's background and then overwrites it through bgrPartSetBackColor. On a part that already has a transparent background, this changes the brush twice and releases its records each time, only to arrive where it started. Passing BGR_COLOR_TRANSPARENT straight to bgrPartSetAttributes gives the same final colour in one step. It also remains safe for a part that shared a set before, because bgrPartSetAttributes writes only into an owned set or a new one.

One side effect disappears. bgrBrushColor refreshes the stored colour of the source brush when the system colour has changed, and reading given does not. I accept this because brushes resolve their colour again at every use, so the source catches up the next time it draws. Callers that resolve colours themselves before calling bgrPartSetAttributes, as axis.cpp does for the axis, go on passing what they pass today. That function cannot tell a resolved value from one meant as an index.

With the move added, two functions rewrite an owned set: bgrPartOwnAttributes from another set, and bgrPartSetAttributes from single values. I want the four writes in one helper so that the two cannot drift apart, and I keep the move separate from it. bgrPartOwnAttributes does not change part->context, so it must not move the set either. It goes on taking only colours and pattern, as its header says.

Tests should give an owned set a second context with unchanged colours and check that the set's address is the same, that the set and its three brushes name the new context, and that their records are gone. A second call with the same context after drawing should leave the record pointers alone. For the transparent variant, a foreground of 0x08000005 should appear unchanged in the part's given field, both for a new set and for one the part already owns, with BGR_COLOR_TRANSPARENT as the background. The return values stay 0, and 1 for a null set.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// Lets a brush draw in another context. Its records are counted in the caches of the context it
+// leaves, so they are given back before the brush forgets that context. A brush that is there
+// already keeps its records.
+void moveBrush(BgrDrawContext* context, BgrBrush* brush) {
+  if (brush->context == context) return;
+  bgrReleaseBrushGdi(brush);
+  brush->context = context;
+}
+
+// Moves a set and its three brushes to `context`. The set stays the same object, so pointers to it
+// and to its brushes remain valid. With a null context, which has no records to offer, the set
+// stays where it is.
+void moveSet(BgrDrawContext* context, BgrAttributes* set) {
+  if (!context) return;
+  moveBrush(context, set->fore);
+  moveBrush(context, set->back);
+  moveBrush(context, set->shade);
+  set->context = context;
+}
+
 // Makes the part's set private and sets the colour of one of its brushes.
 int16_t setPartColor(uint32_t color, BgrPart* part, BgrBrush* BgrAttributes::*which) {
   if (!part->attributes) return -1;
@@ -16,6 +36,15 @@
   // parts sharing it. The call replaces part->attributes, so the pointer is read again below.
   if (!part->ownsAttributes) bgrPartOwnAttributes(part->attributes, part);
   return bgrSetBrushColor(color, part->attributes->*which);
+}
+
+// Writes colours and pattern into a set the part owns. Brushes whose colour and pattern stay the
+// same keep their records.
+void writeSet(uint32_t fore, uint32_t back, uint32_t shade, int32_t pattern, BgrAttributes* own) {
+  bgrSetBrushColor(fore, own->fore);
+  bgrSetBrushColor(back, own->back);
+  bgrSetBrushColor(shade, own->shade);
+  bgrAttributesSetPattern(pattern, own);
 }
 
 }  // namespace
@@ -34,10 +63,7 @@
   if (own == set) return 0;
   // Copies the colours as they were set, so flagged system colours go on following the system
   // after the copy.
-  bgrSetBrushColor(set->fore->given, own->fore);
-  bgrSetBrushColor(set->back->given, own->back);
-  bgrSetBrushColor(set->shade->given, own->shade);
-  bgrAttributesSetPattern(set->pattern, own);
+  writeSet(set->fore->given, set->back->given, set->shade->given, set->pattern, own);
   return 0;
 }
 
@@ -57,10 +83,10 @@
   part->context = context;
   if (part->ownsAttributes && part->attributes) {
     BgrAttributes* own = part->attributes;
-    bgrSetBrushColor(fore, own->fore);
-    bgrSetBrushColor(back, own->back);
-    bgrSetBrushColor(shade, own->shade);
-    bgrAttributesSetPattern(pattern, own);
+    // The set follows the part, or its brushes would go on using the records of the context the
+    // part has just left.
+    moveSet(context, own);
+    writeSet(fore, back, shade, pattern, own);
     return 0;
   }
   // A set shared until now is only let go, not deleted, because it belongs to another owner. If
@@ -95,10 +121,11 @@
 
 int16_t bgrPartTakeColorsTransparent(BgrAttributes* set, BgrPart* part) {
   if (!set) return 1;
-  bgrPartSetAttributes(part, set->context, bgrBrushColor(set->fore), bgrBrushColor(set->back),
-                       bgrBrushColor(set->shade), set->pattern);
-  // Comes second because the call above would overwrite the background. By now the part has its
-  // own set, so the transparent background does not reach a set it shared before.
-  bgrPartSetBackColor(BGR_COLOR_TRANSPARENT, part);
+  // Passes the colours as they were set. A resolved BGR_COLOR_SYSTEM colour has lost its index, and
+  // the part's brush would take the low bits of the RGB value for one.
+  // The background is transparent from the start, so a part that has it already keeps that brush
+  // as it is. The call writes only to a set of the part's own, never to one it shared before.
+  bgrPartSetAttributes(part, set->context, set->fore->given, BGR_COLOR_TRANSPARENT, set->shade->given,
+                       set->pattern);
   return 0;
 }
